The strip-drawing tests for the banner use one seam column, 600, and the loaded-bitmap test draws the 100 % banner only. A drawing routine that ignored its seam argument, or assumed the small banner's size, would still pass them. We want both tests to cover seams close to the picture's left edge and on its last column. The loaded-bitmap test should also cover the 150 % and 200 % banners, with strips wider and narrower than the picture. When a strip comes out wrong, the failure should give its size and seam, how many pixels differ, and the first one's drawn and expected colours.

Both strip tests work the same way. They draw the banner onto a surface filled with `kUntouched`, then compare every pixel with what the picture should give at that place. The expected column is `x` left of the seam, the seam column itself across the gap, and `x - gap` to the right of it. That formula is good, but the inputs it receives are narrow.

The first weakness is the seam. Each test declares `constexpr int kSeam = 600` and passes it to the drawing call and to the expectation alike. If `DrawBitmapResourceAcross` or `DrawBitmapAcross` ignored its seam parameter and used 600 internally, every check would still hold. The parameter is part of both signatures, so the tests should show that it has an effect.

One input makes this concrete. With the 725-pixel banner and a strip 1000 wide, the gap is 275. At x = 500 the present expectation is column 500, because 500 is left of 600. With a seam of 300, the same x lies between 300 and 575, so column 300 is expected, and at x = 600 the expected column is 325 instead of 600. A routine tied to 600 would paint different columns there, which fails wherever those columns differ in colour.

The second weakness is the scale. The `DrawBitmapAcross` test loads the banner at 96 DPI and never at another scale, although that function exists to draw a bitmap that `LoadBitmapForDpi` has produced. The banner comes in three sizes, with `IDB_BANNER_150` and `IDB_BANNER_200` next to `IDB_BANNER`. A drawing routine that took 725 by 50 for granted would get through the four present strips.

For the larger versions I can take the expected pixels straight from the resources. At 144 and 192 DPI the loader has a version made for exactly that scale, so no resizing should be involved and `BitmapResourcePixels` of that version is an exact reference. I leave out scales in between, such as 120 DPI, because their pixels come from smooth resizing and an exact comparison would pin down the resampling instead of the strip.

Take the 150 % banner, 1088 by 75, on a strip 1500 by 90 with the seam at 900. The gap is 412, so the stretched column covers x from 900 up to but not including 1312. At x = 1400, y = 80 the expectation is column 988 of row 74, the picture's last row repeated downwards. The present test draws nothing of this size, and its 1010 by 70 surface could not hold such a strip.

I also want strips that are smaller than the larger pictures. The present cases already establish that a picture wider or taller than its strip is painted whole: `painted` and `rows` each take the larger of the strip's and the picture's extent. A strip 864 by 78 on the 150 % banner therefore has no gap, paints 1088 columns, and repeats the last row for the three rows below the picture. A strip 1460 by 98 on the 200 % banner has a gap of 10 and still shows all 100 picture rows.

The expectation now exists twice, with small differences. The resource test stops at the picture's height, while the loaded-bitmap test clamps the row with `std::min`. Adding a seam and a picture size to both copies would mean maintaining the same arithmetic in two places, so I put it into one helper, `ShowsStrip`, which takes the drawn pixels, the picture, the strip's size and the seam. The resource test passes `banner.Height()` as the strip's height, so `rows` equals the picture's height and the clamp never changes a row. Its expectation stays what it is now.

The helper returns a `testing::AssertionResult`, because the two present failure reports each give only half of what is useful. The resource test uses `ASSERT_EQ` per pixel, so it reports both colours but stops the whole test at the first wrong pixel. The loaded-bitmap test counts the wrong pixels and names the first position, but not its colours. One wrong pixel and a strip shifted by a column need different investigations, so the message should carry the count together with the first position and both colours, along with the strip's size and the seam.

Nothing becomes weaker through this. Every pixel of each surface is still compared, including the untouched area outside the strip, and a single difference fails the check. The resource test goes on to the next strip after a failure instead of ending, which gives more information for the same verdict. The `ASSERT_TRUE` on the return value of `DrawBitmapResourceAcross` remains, now with the seam in its message.

For the resource test I use the seams 600, 300, 1 and 724, each with the four present widths. Column 724 is the last one of the 725-pixel banner, so the unscaled part at the right shrinks to a single column, and with a seam of 1 the part at the left does the same. I do not go beyond 724, since a seam outside the picture has no column to stretch and the comment on the function promises nothing for it. The loaded-bitmap test gets the two extreme seams on its 1000 by 60 strip.

The surface in the loaded-bitmap test has to grow. I make it 2010 by 130 for every strip, which leaves 10 pixels to the right of and below the largest one, 2000 by 120, so painting past the edge would still be noticed. One fixed size is simpler than one derived per case, and for the four present strips it checks more untouched area than before. The cost is a larger read-back for each case, which should be acceptable with ten strips.

Loading moves into the loop because the bitmap now depends on the strip's DPI. The checks at the end, which call `DrawBitmapAcross` with a null bitmap and with a null surface, still need a real bitmap, so I load the 96 DPI banner once more after the loop. `UniqueGdiObject` releases each bitmap at the end of its iteration, and the surface is declared after the bitmap, so it goes first. A `SCOPED_TRACE` with the DPI identifies the banner version, which the helper itself does not know.

What remains to be confirmed is that the drawing code meets these cases. The comments on both functions describe the seam as a free parameter and speak of the bitmap's own size, so the new expectations follow from the documented behaviour. If one of them did fail, it would probably point to a real defect in the drawing.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Whether an untouched surface now shows `picture` across a strip of the given
+// size from (0, 0): both ends unscaled, column `seam` stretched between them,
+// the last row repeated to the strip's bottom, and nothing painted beyond. A
+// picture larger than the strip is painted whole.
+testing::AssertionResult ShowsStrip(const Pixels& drawn, const Pixels& picture, int width,
+                                    int height, int seam) {
+    const int gap = std::max(width - picture.Width(), 0);
+    const int painted = std::max(width, picture.Width());
+    const int rows = std::max(height, picture.Height());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            COLORREF expected = kUntouched;
+            if (y < rows && x < painted) {
+                const int column = x < seam ? x : x < seam + gap ? seam : x - gap;
+                expected = picture.At(column, std::min(y, picture.Height() - 1));
+            }
+            if (drawn.At(x, y) == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": drawn " +
+                        std::to_string(drawn.At(x, y)) + ", expected " + std::to_string(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strip " << width << " x " << height << ", seam " << seam
+                                       << ": " << wrong << " wrong pixels, first at " << first;
+}
 
 // The banner's strip is as wide as the window: narrower than the picture it
 // shows the picture's left part, wider it keeps both ends and stretches the
@@ -23,23 +52,13 @@
     const Pixels banner = BitmapResourcePixels(IDB_BANNER);
     ASSERT_EQ(banner.Width(), 725);
     ASSERT_EQ(banner.Height(), 50);
-    constexpr int kSeam = 600;
-    for (const int width : {576, 725, 726, 1000}) {
-        MemorySurface surface(1010, 60, kUntouched);
-        ASSERT_TRUE(DrawBitmapResourceAcross(surface.Dc(), width, IDB_BANNER, kSeam)) << width;
-        const Pixels drawn = surface.Read();
-        const int gap = std::max(width - banner.Width(), 0);
-        const int painted = std::max(width, banner.Width());
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x) {
-                COLORREF expected = kUntouched;
-                if (y < banner.Height() && x < painted) {
-                    const int column = x < kSeam ? x : x < kSeam + gap ? kSeam : x - gap;
-                    expected = banner.At(column, y);
-                }
-                ASSERT_EQ(drawn.At(x, y), expected)
-                    << "width " << width << ": pixel " << x << ", " << y;
-            }
+    // The last two leave a single unscaled column at the left and at the right.
+    for (const int seam : {600, 300, 1, 724}) {
+        for (const int width : {576, 725, 726, 1000}) {
+            MemorySurface surface(1010, 60, kUntouched);
+            ASSERT_TRUE(DrawBitmapResourceAcross(surface.Dc(), width, IDB_BANNER, seam))
+                << width << ", seam " << seam;
+            EXPECT_TRUE(ShowsStrip(surface.Read(), banner, width, banner.Height(), seam));
         }
     }
 }
@@ -114,37 +133,39 @@
 
 // A loaded picture across a strip: as the resource across (both ends, the
 // seam column stretched between them), and below a picture shorter than the
-// strip its last row repeated to the strip's bottom.
+// strip its last row repeated to the strip's bottom; the same for each size
+// the picture comes in.
 TEST(DrawBitmapAcross, AsTheResourceAndItsLastRowToTheBottom) {
+    const struct {
+        int dpi;
+        int source;  // the version made for that scale
+        int width, height, seam;
+    } strips[] = {
+        {96, IDB_BANNER, 1000, 60, 600},
+        {96, IDB_BANNER, 725, 50, 600},
+        {96, IDB_BANNER, 576, 52, 600},
+        {96, IDB_BANNER, 730, 49, 600},
+        {96, IDB_BANNER, 1000, 60, 1},
+        {96, IDB_BANNER, 1000, 60, 724},
+        // 1088 x 75.
+        {144, IDB_BANNER_150, 1500, 90, 900},
+        {144, IDB_BANNER_150, 864, 78, 900},
+        // 1450 x 100.
+        {192, IDB_BANNER_200, 2000, 120, 1200},
+        {192, IDB_BANNER_200, 1460, 98, 1200},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE("banner at " + std::to_string(strip.dpi));
+        const UniqueGdiObject bitmap = LoadBitmapForDpi(IDB_BANNER, strip.dpi);
+        ASSERT_TRUE(bitmap);
+        MemorySurface surface(2010, 130, kUntouched);
+        DrawBitmapAcross(surface.Dc(), static_cast<HBITMAP>(bitmap.get()), strip.width,
+                         strip.height, strip.seam);
+        EXPECT_TRUE(ShowsStrip(surface.Read(), BitmapResourcePixels(strip.source), strip.width,
+                               strip.height, strip.seam));
+    }
     const UniqueGdiObject bitmap = LoadBitmapForDpi(IDB_BANNER, 96);
     ASSERT_TRUE(bitmap);
-    const Pixels banner = BitmapResourcePixels(IDB_BANNER);
-    constexpr int kSeam = 600;
-    const struct { int width, height; } strips[] = {{1000, 60}, {725, 50}, {576, 52}, {730, 49}};
-    for (const auto& strip : strips) {
-        MemorySurface surface(1010, 70, kUntouched);
-        DrawBitmapAcross(surface.Dc(), static_cast<HBITMAP>(bitmap.get()), strip.width,
-                         strip.height, kSeam);
-        const Pixels drawn = surface.Read();
-        const int gap = std::max(strip.width - banner.Width(), 0);
-        const int painted = std::max(strip.width, banner.Width());
-        const int rows = std::max(strip.height, banner.Height());
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x) {
-                COLORREF expected = kUntouched;
-                if (y < rows && x < painted) {
-                    const int column = x < kSeam ? x : x < kSeam + gap ? kSeam : x - gap;
-                    expected = banner.At(column, std::min(y, banner.Height() - 1));
-                }
-                if (drawn.At(x, y) != expected && first.empty())
-                    first = ", first at " + std::to_string(x) + ", " + std::to_string(y);
-                wrong += drawn.At(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << strip.width << " x " << strip.height << first;
-    }
     MemorySurface surface(10, 10, kUntouched);
     const Pixels before = surface.Read();
     DrawBitmapAcross(surface.Dc(), nullptr, 10, 10, 0);
